rewrite_long_form reads a text identifier only from single quotes, and the first apostrophe inside ends it. An identifier such as Operator's panel therefore cannot be given in the long form: single quotes cut it short, and double quotes leave the text unrewritten. Please accept Identifier="..." as well, where \" stands for a double quote, \\ for a backslash, and any other backslash for itself. Texts that match in single quotes today must keep their result. An identifier in double quotes should win over a numeric one, as the quoted kind already does.

The quoted matcher looks for one key, Identifier=', and takes everything up to the next single quote as the identifier. The call that finds the end is text.find('\'', begin), so the identifier can hold any character except an apostrophe. For most tag names that is enough, but a name with an apostrophe has no spelling that works.

Take NodeId(Identifier='Operator's panel', NamespaceIndex=2). The search stops at the apostrophe after Operator, the namespace index follows on the same line, and the result is ns=2;s=Operator. That is a well-formed node id for the wrong node, which is worse than a refusal. The natural way out is to write NodeId(Identifier="Operator's panel", NamespaceIndex=2), but the key does not match there, so the text comes back unchanged.

This matters because the client calls rewrite_long_form on a node id that is_long_form recognises and then goes on with the result. A text that comes back in the long form is probably refused by the stack's parser, since the standard notation is the one it reads. Double quotes are also what a printed string commonly switches to when its content holds an apostrophe, so a pasted long form can plausibly arrive that way.

I want double quotes accepted next to single quotes. The question is what a double quote inside such an identifier should look like. If the first one simply ended the text, I would only move the gap: an identifier with both an apostrophe and double quotes would still have no spelling. A backslash escape closes it. Inside double quotes, \" gives a double quote and \\ gives a backslash, and with these two every non-empty identifier can be written.

I keep the escapes to those two. A backslash before any other character stays as it is, so "PLC\Tag" still means PLC\Tag. If I also read \n or \t, a hand-typed path with a segment starting in n or t would silently turn into a line break or a tab. A real line break inside the quotes needs no escape, because the identifier is already allowed to run over line breaks.

Escapes could be added to single quotes too, but I leave those literal. Today Identifier='PLC\' gives an identifier that ends in a backslash, and an escape rule would make its closing quote part of the text. Somebody who types that form now must keep the result. The rule is then easy to state: single quotes are literal, double quotes know an escape.

For the structure, I give quoted_identifier the quote character as a parameter instead of writing a second matcher. The loop, the check for an empty identifier and the lookup of the namespace index are the same for both kinds. Only finding the closing quote and turning the quoted stretch into the identifier differ, so these two steps become small helpers, closing_quote and unquoted. For the single quote they do what the present code does: a plain find, and a plain copy.

Both helpers rely on one predicate, starts_escape, so they cannot disagree about what an escape is. The scan for the closing quote steps over both characters of an escape together. That is important for an identifier that ends in a backslash: in "A\\" the second backslash belongs to the first, and the quote after it closes the text. A check that only looked at the character before the quote would get this wrong.

The early return for a missing closing quote needs a second look. It claims that if this key has no closing quote, no later key has one either. For double quotes that holds only if a later key's own quote cannot be hidden by an escape. It cannot, because the character before that quote is always the equals sign and never a backslash. So a later key would have closed the current text, and a missing close means that there is no later key.

The same fact keeps the work linear, which the header promises for rewrite_long_form. The scan from one key stops at the latest at the quote of the next key of the same kind, so the scans overlap by no more than a key's length. The copy that removes the escapes runs only once a namespace index is found, just before the return. Trying two quote characters means up to two passes over the text, not a pass per candidate.

The order in rewrite_long_form decides what happens to mixed texts. I try single quotes first, then double quotes, then the numeric matcher. Any text that matches in single quotes today returns from the first call, before double quotes are considered, so its result cannot change. Picking whichever quoted identifier comes first in the text would look tidier, but it would alter some of those results.

Double quotes before numbers does change one kind of text. NodeId(Identifier="Identifier=5", NamespaceIndex=2) probably gives ns=2;i=5 today, because the numeric matcher looks for its key anywhere in the text, including inside the quotes. It will give ns=2;s=Identifier=5. That follows the rule that the quoted kind wins, and it is the reading that the quotes ask for. A text whose double-quoted identifier is empty, or has no namespace index behind it on its line, still falls through to the numeric matcher.

Two inputs show the difference. NodeId(Identifier="Operator's panel", NamespaceIndex=2) comes back unchanged now and will give ns=2;s=Operator's panel. NodeId(Identifier="DB\"A\\", NamespaceIndex=3) is also unchanged now. In the new scan the first escape is passed over, A is an ordinary character, the two backslashes are passed over together, and the next quote closes the text. The identifier is DB"A\ and the result is ns=3;s=DB"A\.

A test should pin down those two results, a lone backslash as in "PLC\Tag", and an empty pair of double quotes that leaves the text as it was. It should also check that Identifier='PLC\' keeps its backslash, that single quotes win when both kinds match, and that double quotes win over a number. A long run of unfinished double-quoted keys would be worth having for the linear time. The comment at the top of the file speaks of one quoted matcher and a numeric one, so it has to describe the two quotes as well.

@@ -1,10 +1,11 @@
 /*
  * Rewrites node ids spelled as "NodeId(...)" into the "ns=...;s=..." or "ns=...;i=..." notation,
  * and parses decimal text into a double. rewrite_long_form builds one NamespaceFinder over the
- * text and passes it to the quoted matcher, then to the numeric one; each pairs an identifier with
- * the namespace index behind it and joins them in standard_text. A text that matches neither comes
- * back as it was, without an error. text_to_double is independent of this and rejects bad input
- * with an exception.
+ * text and passes it to the quoted matcher, once for single and once for double quotes, then to the
+ * numeric one; each pairs an identifier with the namespace index behind it and joins them in
+ * standard_text. Single quotes hold literal text; in double quotes a backslash escapes a double
+ * quote or another backslash. A text that matches none of these comes back as it was, without an
+ * error. text_to_double is independent of this and rejects bad input with an exception.
  */
 #include "app/opc/node_id_text.hpp"
 
@@ -25,6 +26,12 @@
 
 constexpr std::string_view identifier_key = "Identifier=";
 constexpr std::string_view namespace_key = "NamespaceIndex=";
+// The quotes that can enclose a text identifier. Between literal quotes every character stands for
+// itself, so the identifier cannot hold that quote; between escaping quotes a backslash makes room
+// for the quote and for itself.
+constexpr char literal_quote = '\'';
+constexpr char escaping_quote = '"';
+constexpr char escape = '\\';
 constexpr std::size_t none = std::string_view::npos;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -73,24 +80,61 @@
   std::vector<std::size_t> _next;
 };
 
+// Whether an escape of two characters starts at `i`: a backslash before a double quote or before
+// another backslash. Before any other character a backslash is ordinary text, so "PLC\Tag" keeps it.
+bool starts_escape(std::string_view text, std::size_t i) {
+  if (text[i] != escape || i + 1 == text.size()) return false;
+  return text[i + 1] == escape || text[i + 1] == escaping_quote;
+}
+
+// The position of the quote that closes the quoted text starting at `from`, or `none`.
+std::size_t closing_quote(std::string_view text, std::size_t from, char quote) {
+  if (quote == literal_quote) return text.find(quote, from);
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    // Both characters of an escape are passed over together: in "A\\" the second backslash belongs
+    // to the first, so the quote behind it closes the text.
+    if (starts_escape(text, i)) ++i;
+  }
+  return none;
+}
+
+// The identifier spelled by `quoted`, the characters between two quotes of the kind `quote`.
+std::string unquoted(std::string_view quoted, char quote) {
+  if (quote == literal_quote) return std::string(quoted);
+  std::string result;
+  result.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // Only the backslash that starts the escape is dropped; the character behind it is kept.
+    if (starts_escape(quoted, i)) ++i;
+    result += quoted[i];
+  }
+  return result;
+}
+
 std::string standard_text(std::string_view namespace_index, std::string_view kind, std::string_view identifier) {
   std::string result = "ns=";
   result.append(namespace_index).append(kind).append(identifier);
   return result;
 }
 
-// Identifier='(text)' ... NamespaceIndex=(digits): the first match anywhere.
-std::optional<std::string> quoted_identifier(std::string_view text, const NamespaceFinder& namespaces) {
-  const std::string_view key = "Identifier='";
+// Identifier='(text)' ... NamespaceIndex=(digits), or the same with double quotes: the first match
+// anywhere for the given kind of quote. The other kind is not looked at, so the caller decides which
+// one goes first.
+std::optional<std::string> quoted_identifier(std::string_view text, const NamespaceFinder& namespaces, char quote) {
+  const std::string key = std::string(identifier_key) + quote;
   for (std::size_t at = text.find(key); at != none; at = text.find(key, at + 1)) {
     const std::size_t begin = at + key.size();
     // The identifier may run over line breaks; only the stretch from its closing quote to the
     // namespace index must stay on one line.
-    const std::size_t end = text.find('\'', begin);
-    if (end == none) return std::nullopt;  // no closing quote here, so none for any later key either
-    if (end == begin) continue;            // an empty identifier does not count
+    const std::size_t end = closing_quote(text, begin, quote);
+    // No closing quote here, so none for any later key either: the quote of a later key would have
+    // closed this text, as it stands behind a '=' and so is never escaped. For the same reason the
+    // search never runs past the next key, which keeps the whole loop linear.
+    if (end == none) return std::nullopt;
+    if (end == begin) continue;  // an empty identifier does not count
     if (const auto index = namespaces.after(end + 1))
-      return standard_text(*index, ";s=", text.substr(begin, end - begin));
+      return standard_text(*index, ";s=", unquoted(text.substr(begin, end - begin), quote));
   }
   return std::nullopt;
 }
@@ -158,7 +202,10 @@
 
 std::string rewrite_long_form(std::string_view node_id) {
   const NamespaceFinder namespaces(node_id);
-  if (auto text = quoted_identifier(node_id, namespaces)) return *text;
+  // Single quotes go first, so a match in them does not depend on any double quotes in the text.
+  // Numbers go last, so digits inside a quoted identifier are not taken for a numeric one.
+  if (auto text = quoted_identifier(node_id, namespaces, literal_quote)) return *text;
+  if (auto text = quoted_identifier(node_id, namespaces, escaping_quote)) return *text;
   if (auto number = numeric_identifier(node_id, namespaces)) return *number;
   return std::string(node_id);
 }
